When a hidden enemy ship is found again on a cell that still carries a last-seen marker, the marker stays under it. The marker should go as soon as the ship is revealed, in both cells of a two-cell ship, so the map shows no outdated sighting. A revealed plane should leave markers alone.

RevealContact sets VID to 1 and redraws the unit's cell, then does the same for the second record of a two-cell ship. Neither step touches the terrain code under the ship or the LastSeen list. After ContactsGoDark, a hidden ship's POZADINA can hold a marker code, and the front end draws a unit with its POZADINA under it. A ship revealed on such a cell is therefore drawn over a marker for a contact that is no longer lost. If the ship then leaves or is sunk, that code goes back to the map and the marker probably reappears there, until the next end of a player phase takes it off.

I want the marker removed for the revealed cell alone. Calling RestoreMarkers from RevealContact would be shorter, but it empties the whole list, so finding one ship would erase the markers of contacts that are still hidden. A lookup by cell is the better fit, and it has to run before redrawCell so that the repaint already uses the restored code. Going through terrainSlot reaches the code whether it lies in the map or in a unit's POZADINA. Suppose a ship stands on code 5012 and its entry has tile 3. Today the code is still 5012 after the reveal. With the change it becomes 12 + 300 = 312, and the last two digits survive, which matters because they carry the hull-half count.

The second cell needs the same treatment, because a ship that has moved one cell forward can have its second cell where its first was marked. Planes are different: a plane over a marker says nothing about the ship last seen there, so its reveal leaves the marker in place. I blank the used entry rather than close the gap, so count() keeps its value and the other entries keep their slots. A blank entry has column 0, which onMap rejects, and RestoreMarkers should skip it on that ground. The lookup also returns early for a cell off the map, so a blank entry can never match a unit at (0, 0).

A test should hide a ship, reveal it on the same cell, and expect the former POZADINA and a blank slot, with another ship's marker untouched. Further cases should cover a marker under the second cell, a plane revealed over a marker, and a later ContactsGoDark that marks the ship again from the restored code.

@@ -67,18 +67,35 @@
   if (s > game::kPlayerBase && s < 60090) gs.fe().drawRangeCircle(s);
 }
 
+// Takes off the last-seen marker of one cell, if it has one. The slot is blanked, not closed up:
+// its column 0 is off the map, so RestoreMarkers passes over it.
+static void clearMarkerAt(GameState& gs, int x, int y) {
+  if (!gs.onMap(x, y)) return;
+  game::LastSeenList& list = gs.LastSeen;
+  for (int i = 1; i <= list.count() && i <= game::kMaxLastSeen; ++i) {
+    game::LastSeenMarker& m = list.slots[static_cast<std::size_t>(i)];
+    if (m.X != x || m.Y != y) continue;
+    std::uint16_t& code = terrainSlot(gs, x, y);
+    code = static_cast<std::uint16_t>(code % 100 + m.tile * 100);
+    m = game::LastSeenMarker{};
+  }
+}
+
 void RevealContact(GameState& gs, int n) {
   game::UnitRecord& u = gs.unit(n);
   if (!u.ALIVE || u.VID == 1) return;
   toggleSelectedCircle(gs);
   gs.NewContact = 1;
   u.VID = 1;
+  // A plane over a marker tells nothing about the ship last seen there.
+  if (!game::isPlane(u.TIP)) clearMarkerAt(gs, u.X, u.Y);
   redrawCell(gs, u.X, u.Y);
   drawDot(gs, n);
   if (game::isTwoCell(u.TIP)) {
     const int s = n + game::kSecondCellOffset;
     game::UnitRecord& st = gs.unit(s);
     st.VID = 1;
+    clearMarkerAt(gs, st.X, st.Y);
     redrawCell(gs, st.X, st.Y);
     drawDot(gs, s);
     if (isDiagonal(u.HEADING)) PlaceHullHalves(gs, n);
